The login fakes' stand-in for the contact account service counts updates of the own Uin, but it answers E_NOTIMPL when a client asks for an account item, looks a user up by account value, or merges a list of values. A test served by this fake therefore cannot exercise code that depends on those answers. Make these three operations work in memory, following the contract of IContactAccountMgr, including the look-up that ignores case and its "not found" result. Values must not carry over from one service instance to the next. The remaining operations keep their present answers.

FakeContactAccounts is a stand-in with almost no behaviour. UpdateSelfUin increments StatusState().selfUinUpdates and returns S_OK, while GetAccountItem, FindByAccountValue and MergeAccountValues ignore their arguments and return E_NOTIMPL. That is enough for a test that only counts Uin updates. It is not enough for code that stores an account value for a contact and later looks the contact up by it, because every such call fails before anything can be observed.

The interface states what the real service does, so I don't have to invent semantics. GetAccountItem returns the stored item of a Uin itself and creates it empty when it is missing. FindByAccountValue returns the first item in ascending Uin order whose value equals the text without regard to case, and 0x80070490 when none does. MergeAccountValues replaces the value of stored items and ignores entries whose Uin has no item. These three operations work on one small collection, so it makes sense to implement them together.

The first question is where the collection lives. The other fakes keep their data in shared state structures that tests reach directly, and FakeStatusState would be the obvious home here. However, that structure is declared in a header that other code includes, and a shared static keeps its values until somebody clears it. A test that forgot to clear it would leave account values behind for the next one. A private member of the fake avoids both problems: the items start empty with each instance and are released with it.

The cost of that choice is that a test cannot fill the items through a global accessor. It has to go through the service, by asking for an item and writing its fields. I think that is acceptable, since it is the path that production clients use as well. The core probably creates the service once and shares it among clients, so the test and the code under test should then see the same items.

For the container I use a std::map from DWORD to ComPtr<IBaseData>. Its iteration order is ascending by Uin, which is the order the look-up contract asks for, so no sorting is needed. A vector would need a search by Uin in two operations and an ordering step in the third. Both GetAccountItem and MergeAccountValues need to find the item of a given Uin, so a small private helper, itemOf, returns it or null.

GetAccountItem must hand out the kept object and not a copy. A client changes a value by writing to the item it received, and with a copy that write would be lost. The reference passed to the caller comes from Detach on a local ComPtr, while the map keeps a reference of its own, so the caller releases its pointer as usual. When BaseData::CreateData fails, the call returns E_OUTOFMEMORY and nothing is stored.

A new item has no fields at all, not even dwAccoutUin. Filling in the Uin would be convenient, but the contract says that the item is created empty, and a fake that adds a field could hide a client that forgets to write it. The odd spelling of that field name belongs to the stored format, so I put both field names in constants and keep them exactly as the interface documents them.

Take a concrete case: a test asks for the item of 10001, sets strAccountValue to "Alice" on it, and then calls FindByAccountValue with "ALICE". At present the first call already returns E_NOTIMPL, which is 0x80004001, and writes no pointer, so there is no item to fill. With the new behaviour the first call returns S_OK with an empty item, and the look-up returns S_OK with that same object. A look-up of "bob" then returns E_NOTFOUND, which is 0x80070490, and leaves the output pointer alone.

The look-up has two edge cases. An item that was created but never given a value has no strAccountValue field, so BaseData::GetStr returns false and the item is skipped, even when the wanted text is empty. An item whose stored value is an empty string does match an empty text, and it also matches a null BSTR, because ToQString gives a null QString and QString::compare treats null and empty as equal. I see no reason to separate those two cases in a fake.

For the merge, suppose that 10001 holds "Alice" and the list has two entries, 10001 with "carol" and 10002 with "dave". Today the call returns E_NOTIMPL and changes nothing. Afterwards it returns S_OK, 10001 holds "carol", and 10002 still has no item, so a look-up of "dave" gives E_NOTFOUND. Only the value field is written, so other fields of the kept item survive. An entry that cannot be read, or that lacks its Uin or its value, is skipped and the remaining entries are still applied. If the list cannot report its count, or a value cannot be stored, the result is E_FAIL.

Existing clients will notice that GetAccountItem and MergeAccountValues can now succeed, and that a failed look-up has a different failure code. A client that only checks FAILED on the look-up behaves as before. Whether any existing test depends on the E_NOTIMPL answer of GetAccountItem still has to be checked by running the suites that load this module. SetCrashReportAccount and EnumAccountValues stay unimplemented, as do the two reserved slots, because none of them is needed to store or find a value.

A test should pin down that two requests for one Uin return the same object, that the look-up ignores case, and that the lower Uin wins when two items hold equal values. It should also check that merging leaves an unknown Uin without an item, using a look-up rather than GetAccountItem, which would create one. Finally, a second instance of the service should find nothing that was stored in the first.

@@ -1,4 +1,6 @@
 #include "testing/login/login_fakes.h"
+
+#include <map>
 
 #include "interfaces/auto_upgrade.h"
 #include "interfaces/contact_account.h"
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The fields of a per-contact account item, spelled as in the stored form.
+constexpr char16_t kAccountUin[] = u"dwAccoutUin";
+constexpr char16_t kAccountValue[] = u"strAccountValue";
 
 class FakeMsgStorage final
     : public ComObject<FakeMsgStorage, SingleThreadCount, DispatchStub<IMsgStorage>, testing_stubs::ServedComponent> {
@@ -126,6 +132,8 @@
   ~FakeAutoUpGrade() = default;
 };
 
+// Keeps the per-contact account items in memory, in the component itself: unlike the shared states
+// above, they start out empty with each instance and are released with it.
 class FakeContactAccounts final
     : public ComObject<FakeContactAccounts, SingleThreadCount, IContactAccountMgr, testing_stubs::ServedComponent> {
  public:
@@ -133,16 +141,63 @@
     ++StatusState().selfUinUpdates;
     return S_OK;
   }
-  HRESULT GetAccountItem(DWORD, IBaseData**) override { return E_NOTIMPL; }
-  HRESULT FindByAccountValue(BSTR, IBaseData**) override { return E_NOTIMPL; }
+  // Hands out the kept item itself, not a copy, so what a client writes to it is what later
+  // look-ups find. An unknown Uin gets a new item without any field.
+  HRESULT GetAccountItem(DWORD uin, IBaseData** item) override {
+    ComPtr<IBaseData> kept = itemOf(uin);
+    if (!kept) {
+      if (!BaseData::CreateData(kept.Put())) return E_OUTOFMEMORY;
+      m_items[uin] = kept;
+    }
+    *item = kept.Detach();
+    return S_OK;
+  }
+  // The map is ordered by Uin, so the lowest Uin wins among equal values. An item without a value
+  // matches no text, not even an empty one. Without a match the output is left alone.
+  HRESULT FindByAccountValue(BSTR value, IBaseData** item) override {
+    const QString wanted = ToQString(value);
+    for (const auto& [uin, kept] : m_items) {
+      QString text;
+      if (!BaseData::GetStr(kept.get(), kAccountValue, text)) continue;
+      if (text.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+      *item = ComPtr<IBaseData>(kept).Detach();
+      return S_OK;
+    }
+    return E_NOTFOUND;
+  }
   HRESULT Reserved1(void*, void*, void*) override { return E_NOTIMPL; }
   HRESULT Reserved2(void*, void*) override { return E_NOTIMPL; }
-  HRESULT MergeAccountValues(IBaseArray*) override { return E_NOTIMPL; }
+  // Writes the value field only. An entry that lacks its Uin or its value is skipped, and so is
+  // one whose Uin has no item yet: merging never creates items.
+  HRESULT MergeAccountValues(IBaseArray* entries) override {
+    UINT count = 0;
+    if (FAILED(entries->GetCount(&count))) return E_FAIL;
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IBaseData> entry;
+      if (FAILED(entries->GetData(i, entry.Put())) || !entry) continue;
+      DWORD uin = 0;
+      QString value;
+      if (FAILED(entry->GetDword(kAccountUin, &uin))) continue;
+      if (!BaseData::GetStr(entry.get(), kAccountValue, value)) continue;
+      const ComPtr<IBaseData> kept = itemOf(uin);
+      if (!kept) continue;
+      if (FAILED(kept->SetStr(kAccountValue, BaseData::Wide(value)))) return E_FAIL;
+    }
+    return S_OK;
+  }
   HRESULT SetCrashReportAccount() override { return E_NOTIMPL; }
   HRESULT EnumAccountValues() override { return E_NOTIMPL; }
 
  private:
+  // The kept item of the Uin; null when there is none.
+  ComPtr<IBaseData> itemOf(DWORD uin) const {
+    const auto found = m_items.find(uin);
+    if (found == m_items.end()) return nullptr;
+    return found->second;
+  }
   ~FakeContactAccounts() = default;
+
+  std::map<DWORD, ComPtr<IBaseData>> m_items;  // by Uin
 };
 
 using ComModule::CreateServed;
